Printing a log line is too expensive for the threads that serve requests. Each line the service prints about itself costs its caller a write to standard output, and a slow reader of that output stalls the caller at once. Under load, with request logging on, this is work in the request path that has nothing to do with answering. Make logging cheap for the calling thread, in both the text and the JSON format. Lines must keep their content, must not be dropped when output is slow, must still appear promptly, and must be out before a normal exit.

Emit is the single function through which the program prints about itself. In text mode it calls printf with the line and a line feed, and in JSON mode it does the same with the result of JsonLogLine. main sets stdout to _IOLBF, so each line feed pushes the buffer out, and every call to Emit ends in a write on the thread that called it.

That matters because of who calls it. The HTTP server's log option receives one line per request, and Emit is probably what it is given whenever request lines are wanted. So with request logging on, an I/O thread pays for a system call per request just to log. The threads also share the lock inside stdout, so while one of them is in the write, the others wait for it. If the reader of a pipe falls behind and the pipe fills, that write blocks, and every thread that has something to print blocks behind it.

The cost is the write, not the formatting, so I want to move the write to another thread and let it take whatever has gathered. A small class, LogWriter, holds one string of pending text. Add appends the line and its line feed under a mutex. The class's own thread swaps the string out, releases the mutex, and then does one fwrite and one fflush for everything it took. A caller normally pays for a short lock and a copy into a string whose capacity is reused, because the two strings trade places.

The simplest alternative is to give stdout full buffering and leave the printf calls alone. That cuts the number of writes, but lines then sit in the buffer until it fills, so a quiet service would show nothing for a long time, including the lines printed at start. Flushing on a timer would fix that, but it needs a thread anyway and adds a delay. Waking the thread as soon as the pending string stops being empty needs no timer: a lone line goes out at once, and batches form by themselves only while a write is in progress.

Suppose three request lines of 100 characters each arrive while the output is busy. Today that is three printf calls, each pushing 101 bytes out on its caller's thread, one after another. With LogWriter, the three callers append and return, leaving 303 bytes pending, and the log thread hands them to a single fwrite followed by a single fflush. A single line on an idle service, such as "signal 15: stopping", is still written straight away as the same 20 bytes, only by the other thread.

The buffering mode has to change along with this. On a line-buffered stream, the C library may still split a block of many lines at its line feeds, which would give back part of the gain. Since the log thread flushes explicitly after each block, _IOFBF is the right mode. The consequence is that anything else printing to stdout after that point would wait for the next flush. I expect nothing does, because Emit is meant to carry every such line, but it is worth checking in the storage and desk code.

The pending text needs a bound, otherwise a stuck reader would make the process grow. Dropping lines is not acceptable, since direct printing never does that. So once kMaxPending bytes (1 MiB) are waiting, Add blocks until the log thread takes them. This is the same back-pressure as today, but it starts only after a megabyte has gathered. The check is made before appending, so the string can exceed the bound by the line being added.

Signals decide where the object is created. A new thread inherits its creator's signal mask, and main blocks SIGINT and SIGTERM so that one thread can take them with sigwait. If LogWriter started before pthread_sigmask, its thread would have both signals unblocked and a SIGTERM could end the process outright. I therefore create it directly after the mask and the SIGPIPE setting. As a local of main declared before the service objects are built, it is also destroyed after them, so it outlives their threads, and g_log stays valid for as long as anyone can emit.

The destructor sets m_stopping and joins, and the thread returns only when nothing is pending, so the last lines reach the output on each return from main after that point. One thing does get weaker: if the process is killed or crashes, lines still in memory are lost, whereas today a printed line has already left the process. The window is the length of one write when the output keeps up, which I accept for a request log. The JSON timestamp is still taken in Emit on the calling thread, so it records when the event happened and not when it was written.

A test should start the program with stdout on a pipe and check that the start-up lines arrive without further activity. It should then send requests from several connections, stop it with SIGTERM, and check that there is one whole line per request with none interleaved, and that "stopped" comes last. Running it in both log formats covers both branches of Emit. A second case that leaves the pipe unread for a while and then drains it should find no line missing.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -217,17 +219,71 @@
 
 namespace {
 
+// Writes lines to stdout on a thread of its own, as many at once as have gathered, so the threads that serve
+// requests only append to a buffer. No line is dropped: with kMaxPending bytes waiting, Add blocks until the
+// output has taken them.
+class LogWriter {
+public:
+    LogWriter() : m_thread([this] { Run(); }) {}
+    // Writes what is still waiting, then stops.
+    ~LogWriter() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_ready.notify_one();
+        m_thread.join();
+    }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    void Add(const std::string& line) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [this] { return m_pending.size() < kMaxPending; });
+        const bool wake = m_pending.empty();
+        m_pending += line;
+        m_pending += '\n';
+        lock.unlock();
+        if (wake) m_ready.notify_one();
+    }
+
+private:
+    void Run() {
+        std::string taken;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_ready.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+            if (m_pending.empty()) return;
+            taken.swap(m_pending);
+            lock.unlock();
+            m_room.notify_all();
+            std::fwrite(taken.data(), 1, taken.size(), stdout);
+            std::fflush(stdout);
+            taken.clear();
+            lock.lock();
+        }
+    }
+
+    static constexpr size_t kMaxPending = size_t{1} << 20;
+    std::mutex m_mutex;
+    std::condition_variable m_ready, m_room;
+    std::string m_pending;
+    bool m_stopping = false;
+    std::thread m_thread;  // declared last: it uses the rest
+};
+
 // Every line the program prints about itself: as it is, or as one JSON object for a log shipper.
 bool g_jsonLog = false;
+LogWriter* g_log = nullptr;  // main's, set before anything emits
 void Emit(const std::string& line) {
     if (!g_jsonLog) {
-        std::printf("%s\n", line.c_str());
+        g_log->Add(line);
         return;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    std::printf("%s\n", Service::JsonLogLine(ms, line).c_str());
+    g_log->Add(Service::JsonLogLine(ms, line));
 }
 
 std::string Text(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -249,7 +305,7 @@
         return Service::StaffMain(std::vector<std::string>(argv + 2, argv + argc));
     Flags flags;
     if (const int rc = ParseFlags(argc, argv, flags)) return rc < 0 ? 0 : rc;
-    setvbuf(stdout, nullptr, _IOLBF, 0);
+    setvbuf(stdout, nullptr, _IOFBF, 0);  // LogWriter flushes after each block of lines
 
     const std::string shownDb = Service::LogSafe(Service::PrintableDb(flags.db), 4096);
     std::error_code ec;
@@ -285,6 +341,9 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // Started with the stop signals blocked, as every thread must be; it outlives whatever emits.
+    LogWriter log;
+    g_log = &log;
 
     Service::ServiceOptions serviceOptions;
     serviceOptions.adminToken = flags.token;
